The more-games panel often wastes its promotion space. The two large pictures are drawn independently, so both can show the same game. The icon can repeat a game that already stands in a large picture, or pick the one it showed before, so that a refresh changes nothing.

When the panel picks games itself, its pictures and icon should show different games as far as the picker yields them within a bounded number of draws, and a refreshed icon should preferably move on. With too few games, the panel must still fill its places. Games handed in directly stay as given.

The panel has three places that promote a game: two large pictures and an icon that changes over time. In `ShowMoreSelfAd`, `first` and `second` each come from one plain call of `getSelfAd`, and the comment above them admits that both pictures may show the same game. `RefreshIcon` does the same for `m_IconSelfAd2`: it makes one call per pass and takes the result whatever it is. No place knows what the others show.

The cause is that the picker has no memory. `SelfAdsMgr::GetSelfAd` is one weighted random pick, and the panel probably receives something that wraps it. With three games of equal weight, the two pictures agree in one opening out of three. With two equal games, they agree in half of the openings. Uneven weights make repeats more frequent still, because the heavy game tends to win every draw.

The knowledge needed to avoid this is already in the panel. `m_ImageSelfAd1`, `m_ImageSelfAd2` and `m_IconSelfAd2` hold the games on show, and `first` is at hand when `second` is drawn. So the choice belongs here, and the picker's signature can stay as it is. Teaching the picker to exclude games would change the `GetSelfAd` type and everyone who supplies one, for a rule that concerns only this panel's layout.

I therefore draw again when a result repeats something. Rejecting a draw and asking again keeps the weights meaningful: among the games that are still free, each one comes up in proportion to its weight. Stepping through a list in order would lose that, and the panel has no list anyway, only a function that returns one game at a time.

Drawing again needs a limit, because the picker may know only one game and would then return it forever. I set `kMaxDraws` to 32. With two equal games, a failure to find the other one needs 32 equal results in a row, which is negligible. With weights of nine to one and the heavy game in the first picture, the light one is still missed about three times in a hundred. I accept that, since the heavier weight asks for that game to be seen more.

Not all repeats are equally bad. An icon that shows the same game as a large picture beside it wastes a place, while an icon that keeps its previous game only fails to move. So `Repeat` orders three cases, `None`, `Last` and `Beside`, and `pickApart` keeps the best draw so far. Treating both repeats alike would go wrong with exactly three games: once the icon shows the third one, every draw would count as a repeat, and the fallback could put a picture's game into the icon.

When several draws are equally good, the first one wins, because a later draw replaces it only if its `Repeat` value is strictly lower. This gives a sensible fallback. With a single game, every draw for the second picture is `Beside`, and the result is the first draw, which is the game the present code would show. The panel never leaves a place blank merely because the only game is already on show.

An empty result needs care too. The present lines yield `std::nullopt` when there is no picker or when the picker has no game, and `pickApart` returns an empty optional in both cases. It also stops at the first empty draw, since the manager answers with `nullopt` only when it has no games and more calls would gain nothing. If an earlier draw did give a game, that game is kept.

Deciding whether two picks are the same game is less obvious than comparing `Id`. The manager keeps a shipped list and a remote list, and the same game may well stand in both, possibly under different numbers. What a player notices is the game whose store page opens, so `sameGame` compares `Pacakge` as soon as either side has one. If neither has a package, the list, the number and the name must all agree. This errs towards treating games as different, which at worst leaves things as they are now.

Take a picker that returns A, A, B, B, C in that order, all with distinct packages. Today the first picture gets A, the second gets A, and the icon starts with B. With the new lines the first picture takes A after one draw. The second rejects the repeated A and takes B. The icon then rejects B, because B stands in the second picture, and takes C, so all three places differ after the same five results.

Now take a picker that only ever returns A. Today it is called once for each picture and once per icon pass, and A appears everywhere. With the new lines A still appears everywhere, but the second picture and each icon pass call the picker 32 times. That is the one cost a supplier of a picker could notice: the number of calls is no longer fixed at one per place. Each call returns a small struct of strings, and the icon pass happens only every few seconds, so I consider this cheap.

Order matters more than before. A routine runs at once up to its first wait, so the icon's first pick happens inside `ShowSelfAd`. `ShowMoreSelfAd` already stores the two pictures before it calls `ShowSelfAd`, which is what the icon needs, and I write that dependency down next to `startRoutine`. Inside the loop the two stored pictures are read afresh on every pass, so an icon keeps apart from new pictures even if they are replaced while the routine is running.

The overload that takes two finished games stays as it is. Its caller has chosen them, and replacing one would contradict the argument and leave `ImageSelfAd1` or `ImageSelfAd2` different from what was passed. `Hide` does not clear `m_IconSelfAd2` either, and that is now useful: when the panel opens again, the icon's first pick prefers a game other than the one it showed last.

Tests can supply scripted pickers and read the results through the three accessors. The sequence above should give A, B and C. A constant picker should fill every place with its one game and return promptly. An empty picker and a missing one should leave all three games empty. A picker that cycles through three games should keep the icon on the third across a refresh, and with four games the icon should alternate between the two that are not in the pictures. One more case should hand the same game twice to the direct overload and find it in both pictures.

@@ -1,10 +1,16 @@
 /*
  * Runs the more-games panel and fits its canvas to the screen. onCreate finds the pictures and
  * sends the taps of the buttons under the panel to BtnClick by object name. ShowMoreSelfAd then
- * fills the two large pictures and starts the RefreshIcon routine. BtnClick opens store pages from
- * the stored games, so a picture and its stored game must change together.
+ * fills the two large pictures and starts the RefreshIcon routine. Games the panel picks itself go
+ * through pickApart, which keeps the pictures and the icon on different games where it can.
+ * BtnClick opens store pages from the stored games, so a picture and its stored game must change
+ * together.
  */
 #include "zksdk/selfads/MoreSelfAdsPanel.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -26,6 +32,17 @@
 ZK_PROCESS_STATE_VALUES(Adaptations, Adaptations::Width);
 
 namespace {
+// The most draws made for one place of the panel. The picker may know fewer games than the panel
+// has places, so the search for a free one has to end.
+constexpr int kMaxDraws = 32;
+
+// What a drawn game would repeat on the panel, from best to worst.
+enum class Repeat {
+    None,
+    Last,    // the game this place showed before
+    Beside,  // a game another place is showing now
+};
+
 // A missing button, child or component ends in the same logged error and a null pointer, so users
 // of the result must check it.
 engine::CanvasRawImage* imageAt(engine::Object& root, const std::string& button, const char* image, const char* what) {
@@ -39,6 +56,39 @@
     if (!image) return;
     if (ad) ad->ShowImage(*image, defaultImage);
     else image->texture = nullptr;
+}
+// One game may stand in both the shipped and the remote list under different numbers, so the
+// package decides where there is one. Without packages, list, number and name must all agree.
+bool sameGame(const SelfAd& a, const SelfAd& b) {
+    if (!a.Pacakge.empty() || !b.Pacakge.empty()) return a.Pacakge == b.Pacakge;
+    return a.IsRemote == b.IsRemote && a.Id == b.Id && a.Name == b.Name;
+}
+Repeat repeatOf(const SelfAd& ad, std::initializer_list<const std::optional<SelfAd>*> beside,
+                const std::optional<SelfAd>& last) {
+    for (const std::optional<SelfAd>* shown : beside)
+        if (*shown && sameGame(**shown, ad)) return Repeat::Beside;
+    return last && sameGame(*last, ad) ? Repeat::Last : Repeat::None;
+}
+// Draws until a game repeats nothing, at most kMaxDraws times, and gives the best draw, the first
+// among equals. Drawing again keeps the picker's weights among the games that are still free.
+// Without a picker or without games the result is empty.
+std::optional<SelfAd> pickApart(const MoreSelfAdsPanel::GetSelfAd& getSelfAd,
+                                std::initializer_list<const std::optional<SelfAd>*> beside,
+                                const std::optional<SelfAd>& last = std::nullopt) {
+    std::optional<SelfAd> best;
+    if (!getSelfAd) return best;
+    Repeat bestRepeat = Repeat::Beside;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        std::optional<SelfAd> ad = getSelfAd();
+        if (!ad) break;
+        const Repeat repeat = repeatOf(*ad, beside, last);
+        if (!best || repeat < bestRepeat) {
+            best = std::move(ad);
+            bestRepeat = repeat;
+        }
+        if (bestRepeat == Repeat::None) break;
+    }
+    return best;
 }
 // A picture that shows no game has no page to open.
 void openStorePage(const std::optional<SelfAd>& ad) {
@@ -68,7 +118,7 @@
 
 void MoreSelfAdsPanel::Hide() {
     // Showing the panel again through Show alone leaves the icon still; ShowSelfAd has to start
-    // the routine again.
+    // the routine again. The icon's game stays stored, so its next first pick prefers another one.
     stopRoutine("RefreshIcon");
     object().setActive(false);
     if (engine::Object* canvas = object().parent()) canvas->setActive(false);
@@ -77,16 +127,17 @@
 void MoreSelfAdsPanel::ShowMoreSelfAd(GetSelfAd getSelfAd, float refreshTime, bool isShowExitBrn) {
     waitForSecondsRealtime = refreshTime;
     Show();
-    // Two independent draws, so both pictures may show the same game. They come before getSelfAd
-    // is moved into the routine below.
-    std::optional<SelfAd> first = getSelfAd ? getSelfAd() : std::nullopt;
-    std::optional<SelfAd> second = getSelfAd ? getSelfAd() : std::nullopt;
+    // The second picture repeats the first only when no other game turns up. Both are picked
+    // before getSelfAd is moved into the routine below.
+    std::optional<SelfAd> first = pickApart(getSelfAd, {});
+    std::optional<SelfAd> second = pickApart(getSelfAd, {&first});
     ShowMoreSelfAd(first, second);
     ShowSelfAd(std::move(getSelfAd));
     if (m_BtnExit) m_BtnExit->setActive(isShowExitBrn);
 }
 
 void MoreSelfAdsPanel::ShowMoreSelfAd(const std::optional<SelfAd>& selfAd1, const std::optional<SelfAd>& selfAd2) {
+    // Shown as given, even the same game twice: here the caller has chosen.
     m_ImageSelfAd1 = selfAd1;
     m_ImageSelfAd2 = selfAd2;
     show(m_ImgGame1, selfAd1, SelfAd::DefaultImage1);
@@ -94,6 +145,8 @@
 }
 
 void MoreSelfAdsPanel::ShowSelfAd(GetSelfAd getSelfAd) {
+    // The routine makes its first pick inside this call, so the icon keeps apart only from large
+    // pictures that are stored by now.
     startRoutine("RefreshIcon", RefreshIcon(std::move(getSelfAd)));
 }
 
@@ -101,7 +154,9 @@
 // dangle after the first wait.
 engine::Routine MoreSelfAdsPanel::RefreshIcon(GetSelfAd getSelfAd) {
     for (;;) {
-        m_IconSelfAd2 = getSelfAd ? getSelfAd() : std::nullopt;
+        // The large pictures are looked at in every pass, as they may change between two waits.
+        // Repeating the icon's own last game is better than repeating one of theirs.
+        m_IconSelfAd2 = pickApart(getSelfAd, {&m_ImageSelfAd1, &m_ImageSelfAd2}, m_IconSelfAd2);
         if (m_ImgIcon) {
             if (m_IconSelfAd2) m_IconSelfAd2->ShowIcon(*m_ImgIcon);
             else m_ImgIcon->texture = nullptr;
